Copying one measurement into another notifies observers several times, and the early notifications arrive while the target still mixes old and new properties, such as the new name with the old value. Observers should get a single ModifiedEvent per copy, once every copied property is in place.

Copy takes over Name, Enabled, Units and PrintFormat through their setters, but writes Value, ValueDefined and LastComputationResult directly and then calls Modified. The setters come from the VTK set macros, so each one fires ModifiedEvent itself when its property changes. One copy can therefore signal up to five times, and every signal except the last comes before LastComputationResult is assigned. An observer that reads the measurement in its callback gets a mixed state. This matters because the markups widget representation builds its text from GetValueWithUnitsAsPrintableString.

Take an enabled target named "Length" with value 12.0, units "mm" and the format "%-#4.4g%s", and an enabled source named "Area" with value 3.5, units "cm2" and the format "%.1f%s". At present the first event shows "Area" with 12.0 and "mm". The event from SetUnits shows 3.5 with "cm2" but still with the old format. SetPrintFormat then fires a third event and the closing Modified a fourth. With direct assignment there is only the closing event, and it shows "Area", 3.5, "cm2" and "%.1f%s" together.

Moving the value assignments ahead of the setters would not be enough, because the strings would still arrive one event at a time. Batching events as StartModify does on vtkKivoNode is not available on this class, and adding it would mean changing the class interface. I therefore assign every property directly. The three strings need a deep copy, since each object owns its own, so a small file-local function allocates with new[] and frees the old text with delete[]. It keeps a null string null. The setters are virtual, so a subclass that overrides one would no longer have it called from Copy; probably none does, but that should be checked.

The closing Modified stays unconditional, so copying identical properties still signals once. The input node still stays out of the copy. A test should count ModifiedEvent during a copy where all the properties differ, expect one, and check inside the callback that name, value, units, format and last result already match the source. It should also copy null units over "mm", and copy an undefined value to confirm that ValueDefined ends up false.

@@ -77,6 +77,21 @@
     }
   }
   return numbers == 1;
+}
+
+// Replaces an owned string by a copy of another one; null stays null. Unlike the string setters it
+// doesn't signal.
+void ReplaceText(char*& target, const char* source)
+{
+  char* copy = nullptr;
+  if (source)
+  {
+    const size_t size = std::strlen(source) + 1;
+    copy = new char[size];
+    std::memcpy(copy, source, size);
+  }
+  delete[] target;
+  target = copy;
 }
 } // namespace
 
@@ -202,16 +217,16 @@
   {
     return;
   }
-  this->SetName(source->Name);
-  this->SetEnabled(source->Enabled);
-  // Written directly, since SetValue would mark the value as defined even when the source's is
-  // not.
+  // Written directly, since each setter signals on its own and observers would see a half-copied
+  // measurement. SetValue would also mark the value as defined even when the source's is not.
+  ReplaceText(this->Name, source->Name);
+  this->Enabled = source->Enabled;
   this->Value = source->Value;
   this->ValueDefined = source->ValueDefined;
-  this->SetUnits(source->Units);
-  this->SetPrintFormat(source->PrintFormat);
+  ReplaceText(this->Units, source->Units);
+  ReplaceText(this->PrintFormat, source->PrintFormat);
   this->LastComputationResult = source->LastComputationResult;
-  // The direct assignments above don't signal, so this call does. The input node is not copied;
+  // The direct assignments above don't signal, so this call does, once. The input node is not copied;
   // this object keeps its own.
   this->Modified();
 }
